An open drop-down list widens to fit its longest line, but the room it allows for margins and border is a fixed 8 pixels, whatever the display scaling. On a scaled display the text and scroll bar grow and that allowance does not, so the end of a line can be cut off. The widening also has no upper bound, so a very long line can ask for a list wider than the screen. The allowance should follow the scaling, and the widening should stop at the work area of the list's monitor. Unscaled displays should otherwise look as they do today.

When an item is added, list_add measures its text in the list's own font, then adds LIST_MARGINS and the width of a vertical scroll bar. If the sum exceeds the current dropped width, it sends CB_SETDROPPEDWIDTH with that sum. This is how the open list gets wide enough for its longest line while the closed control keeps its size.

The weak term in that sum is LIST_MARGINS, which is 8 pixels everywhere. The text extent comes from the real font and SM_CXVSCROLL comes from the system, so both normally grow with display scaling in a process that is DPI aware. The list's inner margins and border probably grow to some extent too, but the allowance for them does not. The computed width therefore becomes relatively tighter as scaling goes up, and the last character of the longest line is the first thing to suffer.

The second weakness is that nothing limits the result. The only comparison is with the present dropped width, so a sufficiently long line in a large font makes the code request a list wider than the monitor. Part of the list, possibly including its scroll bar, would then lie off the screen. The interface describes TEXT_LIMIT, which is 79, as the longest text a list's edit field takes, so such a line is probably rare. However, list_add itself accepts text of any length.

For the margins, I keep 8 as the value for an unscaled display and scale it by the LOGPIXELSX value of the device context that already measures the text. MulDiv against 96 does the arithmetic with rounding. GetDpiForWindow is the more modern call, but it needs Windows 10, and nothing here suggests that the program may require that. Simply choosing a larger constant would add blank space on unscaled displays and would still be wrong at some higher scale.

For the limit, I take the width of rcWork on the monitor nearest to the list. SM_CXSCREEN alone would describe the primary monitor, which is the wrong one when the dialog sits on a smaller second screen. The work area also excludes a taskbar docked at the side. If GetMonitorInfoA fails, the structure holds no usable rectangle and its width would be zero, which would stop the list from widening at all. In that case I fall back to SM_CXSCREEN, which is still a sensible bound.

Some numbers show the effect. At 96 DPI, a line 300 pixels wide with a 17-pixel scroll bar needs 325 pixels both now and afterwards, provided the monitor is wider than that. At 192 DPI, take the same line at 600 pixels with a 34-pixel scroll bar: the present sum is 642, while the scaled margins of 16 make it 650. If a line is 3000 pixels wide on that display and the work area is 1920 pixels wide, the present code asks for 3042 pixels and the new code asks for 1920.

The comparison with CB_GETDROPPEDWIDTH stays, and it matters for the limit as well. A shorter line added after a longer one must not narrow the list, and a list already at the limit must not be set again. A control that is itself wider than the work area also keeps its width, because the limit applies only to the widening. The end of a line that exceeds the work area will still be cut off, but that is better than losing the edge of the list itself. The comment above list_add promises that every line is shown whole, so it has to mention this bound.

Measuring and limiting are two separate questions, so I put each in a small helper beside the margin constant. That leaves list_add to add the item, pick the smaller of the two widths and apply it. Inside the measuring helper, the old font must still be selected back before ReleaseDC, and GetDeviceCaps has to be called while the context is still held. I compare the two widths with a conditional expression instead of std::min, because windows.h defines a min macro unless the build sets NOMINMAX, and I would have to check whether this one does.

The width is decided when an item is added, so moving the dialog to another monitor does not recompute it until the list is filled again. That is already how the measurement works, and I leave it so. A test needs a real dialog with a combo box: it should check that the dropped width at 96 DPI equals the text extent plus 8 plus the scroll bar when that exceeds the control's width. It should also check that a very long item gives no more than the work area's width, and that a later short item leaves the width alone.

@@ -12,8 +12,35 @@
 // user32 wants terminated strings; a string_view need not be one.
 std::string terminated(std::string_view text) { return std::string(text); }
 
-// Pixels an open list's line takes besides its text: its margins and the list's border.
-constexpr LONG LIST_MARGINS = 8;
+// Pixels per inch of a display without scaling.
+constexpr int UNSCALED_DPI = 96;
+
+// Pixels, at UNSCALED_DPI, that an open list's line takes besides its text: its margins and
+// the list's border.
+constexpr int LIST_MARGINS = 8;
+
+// Pixels an open list needs to show the item whole, beside a scroll bar. The margins follow
+// the display's scaling, as the font does.
+LONG open_line_width(HWND list, const std::string& item) {
+    const HDC dc = GetDC(list);
+    const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+    const int margins = MulDiv(LIST_MARGINS, GetDeviceCaps(dc, LOGPIXELSX), UNSCALED_DPI);
+    SelectObject(dc, old_font);
+    ReleaseDC(list, dc);
+    return extent.cx + margins + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Width of the work area (the screen less its taskbar) of the monitor the list is on.
+LONG work_area_width(HWND list) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
 
 LPARAM text_param(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
@@ -40,18 +67,15 @@
     SendDlgItemMessageA(dialog_, control, CB_SETDROPPEDWIDTH, 0, 0);  // back to the list's own width
 }
 
-// The open list widens to show each line whole; the closed list keeps its size.
+// The open list widens to show each line whole, but no further than the width of its
+// monitor's work area; the closed list keeps its size.
 void Win32CalculatorView::list_add(int control, std::string_view text) {
     const std::string item = terminated(text);
     SendDlgItemMessageA(dialog_, control, CB_ADDSTRING, 0, text_param(item));
     const HWND list = GetDlgItem(dialog_, control);
-    const HDC dc = GetDC(list);
-    const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent);
-    SelectObject(dc, old_font);
-    ReleaseDC(list, dc);
-    const LONG width = extent.cx + LIST_MARGINS + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG needed = open_line_width(list, item);
+    const LONG limit = work_area_width(list);
+    const LONG width = needed < limit ? needed : limit;
     if (width > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageA(list, CB_SETDROPPEDWIDTH, width, 0);
 }
 
